The funnel's failure tests cover a narrow set of failures. Thread creation, condition waits and broadcasts each fail with one error number only, waits fail only from the first call on, and expected numbers such as irv=11 are typed as digits. Please widen this. Creation, waits and broadcasts should be tested with a second error number, waits also after some good ones, and key creation with fewer than nine failures and with exactly ten. A funnel thread that ended and cannot be replaced at once needs a test too. Expected numbers should follow from the injected error.

These tests make calls of the C library fail through FailCalls and then compare what the funnel logs. FailCalls takes a number of good calls, a number of failing calls and an error, so it can describe quite different failures. The tests use little of that range. Thread creation fails with EAGAIN only, and waits and broadcasts fail with EINVAL only. The number of good calls is 0 in each of these places.

The first weakness is the error number. A complaint such as "pthread_cond_broadcast irv=22" is useful because the number tells the reader of the log what went wrong. With one error per call, a test cannot tell a reported return value from a constant that happens to match. It also cannot tell which of two failed broadcasts produced which line, because both lines read the same. A second error answers both questions at little cost.

The digits in the expected texts are a related awkwardness. The thread test needs a comment to explain that irv=11 is the EAGAIN passed to FailCalls, and irv=12 in the test of the fork handlers has no explanation at all. Once a test runs with several errors, digits no longer work anyway. I therefore want one small helper, Complaint, that builds the expected line from the function, the call and the error. It yields the same text as before: for TF_start_funnel_thread, pthread_create and EAGAIN it gives "1 TF_start_funnel_thread: pthread_create irv=11" and a newline.

For thread creation I keep the pattern of two failing sends in a row and run it once with EAGAIN and once with ENOMEM. The present lines expect irv=11 twice. The new ones expect irv=11 twice and then irv=12 twice, each time followed by the line that the funnel thread didn't start. The send after that succeeds, and since the last FailCalls has then seen two failures and one success, CountCalls must give 3.

The same test can show that a running funnel does not depend on thread creation any more. I arm one more failure after the successful send and expect the next send to succeed with a count of 0. This follows from the documented behaviour that the first send starts the thread and that the thread lives on. If a send created a thread needlessly, the count would show it.

One later failure is more interesting. The header allows an item to end the funnel thread with pthread_exit, and it promises that the next send starts a new one. If that creation fails, the send should be refused and the send after it should try again. The new test does exactly this in a fresh process: one good send, an item that ends the thread, then one creation failure with EAGAIN. The first send after that returns false with a count of 1, and the second returns true with a count of 2.

In that test I do not compare the whole log. The ending thread may write a line of its own, and the header says nothing about its text or about when it appears. Demanding an exact log there would pin down something that nobody has promised. The test therefore only looks for the pthread_create complaint among the lines, while the counts and the results of the sends carry the rest.

Key creation is tested with nine failures, where the tenth attempt succeeds, and with 1000 failures, where the funnel gives up after ten. Nothing checks that the attempts stop as soon as one succeeds, because nine failures use up all ten attempts. I add a test with one and with five failures, which expects two and six calls and no complaint. The key is set up once per process, so each number needs a fresh process of its own.

For the case that gives up, I replace 1000 by exactly 10. The attempts that the funnel makes still all fail, so the expected log stays as it is. The difference is that an eleventh attempt would now succeed, so a funnel that tried the key again would really start working instead of failing in the same way as before. I also count the key creations again after the direct call of TF_setup_key_and_atfork, because that call should not try the key a second time either.

The condition waits need the most care, because the funnel thread and the sender both wait. At present, five waits fail from the first one on with EINVAL, and the loop sends until more than five waits are counted. I keep that case and add a second one with three good waits followed by two that fail with EPERM. In the second case the loop again ends once more than five waits are counted, and the log must hold exactly two lines, both with irv=1.

FailCalls now runs a second time while the funnel thread exists, and after a send returns that thread may be just about to wait again. To keep such a wait from falling into the middle of the setup, I call FailCalls between TF_cond_lock and TF_cond_unlock. A thread must hold the mutex of its condition when it starts to wait, and that mutex is probably the one behind these two functions, since the header calls it the lock of the hand-over. The lock is free again before the next send, so it cannot block the test.

For broadcasts, two failures already exist, one of the post and one of the completion. I do not need another round there: if the completion fails with EPERM instead, the log must hold one line with irv=22 and one with irv=1. Today a funnel that logged the post's failure twice and the completion's not at all would still satisfy a count of two. With different errors it would not. The check that the log has two lines in total stays, so an extra complaint is still noticed.

In the lock test, the lock already fails with EINVAL and the unlock with EPERM, and I leave that sequence alone. Only the expected text changes, so that it comes from the same constants that are injected. I considered making a later lock fail by means of goodLocks, but that counter covers the locks of the whole thread. The log recorder probably takes a mutex as well, so the failure could hit the recorder instead of the funnel.

None of this asks for new behaviour from the library. The new expectations rest on the documented contract and on the way the present tests already count calls. Key creation gets no second error number, because the retries may depend on EAGAIN, and this would have to be checked before a test relied on the opposite. The existing test names stay as they are, so a run that selects tests by name still finds them.

@@ -35,24 +35,55 @@
     return all;
 }
 
+// What Complaints() says where `function` got `error` from a call of the C library.
+std::string Complaint(const std::string& function, const std::string& call, int error)
+{
+    return "1 " + function + ": " + call + " irv=" + std::to_string(error) + "\n";
+}
+
 using FunnelFailure = test::Bounded;
 
 TEST_F(FunnelFailure, ThreadThatCannotBeCreated)
 {
     IN_FRESH_PROCESS({
-        FailCalls(&threadCreation, 0, 2, EAGAIN);
-        for (int i = 0; i < 2; ++i)
+        for (const int error : {EAGAIN, ENOMEM})
         {
-            test::ClearLog();
-            EXPECT_FALSE(Runs());
-            // irv=11 is the EAGAIN passed to FailCalls; each failed start logs two lines, and the
-            // next call tries to create the thread again.
-            EXPECT_EQ(Complaints(), "1 TF_start_funnel_thread: pthread_create irv=11\n"
-                                    "1 TF_init_and_send_work: funnel thread didn't start\n");
+            FailCalls(&threadCreation, 0, 2, error);
+            for (int i = 0; i < 2; ++i)
+            {
+                test::ClearLog();
+                EXPECT_FALSE(Runs());
+                // Each failed start logs two lines, and the next call tries to create the thread
+                // again.
+                EXPECT_EQ(Complaints(),
+                          Complaint("TF_start_funnel_thread", "pthread_create", error) +
+                              "1 TF_init_and_send_work: funnel thread didn't start\n");
+            }
         }
         test::ClearLog();
         EXPECT_TRUE(Runs());
         EXPECT_EQ(Complaints(), "");
+        EXPECT_EQ(CountCalls(&threadCreation), 3);
+        // A funnel that runs needs no other thread, so this failure finds no call.
+        FailCalls(&threadCreation, 0, 1, EAGAIN);
+        EXPECT_TRUE(Runs());
+        EXPECT_EQ(CountCalls(&threadCreation), 0);
+    });
+}
+
+TEST_F(FunnelFailure, ThreadThatCannotBeReplaced)
+{
+    IN_FRESH_PROCESS({
+        EXPECT_TRUE(Runs());
+        test::FunnelSend([] { pthread_exit(nullptr); });
+        FailCalls(&threadCreation, 0, 1, EAGAIN);
+        EXPECT_FALSE(Runs());
+        EXPECT_EQ(CountCalls(&threadCreation), 1);
+        // The thread that ended may have logged something as well.
+        EXPECT_NE(Complaints().find(Complaint("TF_start_funnel_thread", "pthread_create", EAGAIN)),
+                  std::string::npos);
+        EXPECT_TRUE(Runs());
+        EXPECT_EQ(CountCalls(&threadCreation), 2);
     });
 }
 
@@ -64,6 +95,19 @@
         EXPECT_EQ(CountCalls(&keyCreation), 10);
         EXPECT_EQ(Complaints(), "");
     });
+}
+
+TEST_F(FunnelFailure, KeyIsCreatedAtTheFirstAttemptThatSucceeds)
+{
+    for (const int failures : {1, 5})
+    {
+        IN_FRESH_PROCESS({
+            FailCalls(&keyCreation, 0, failures, EAGAIN);
+            EXPECT_TRUE(Runs());
+            EXPECT_EQ(CountCalls(&keyCreation), failures + 1);
+            EXPECT_EQ(Complaints(), "");
+        });
+    }
 }
 
 TEST_F(FunnelFailure, KeyThatCannotBeCreated)
@@ -73,7 +117,8 @@
                                   "1 TF_get_or_allocate_ctx: unable to setup key and atfork\n"
                                   "1 TF_funnel_thread: pcontext is NULL\n"
                                   "1 TF_init_and_send_work: funnel thread didn't start\n";
-        FailCalls(&keyCreation, 0, 1000, EAGAIN);
+        // Ten attempts fail; an eleventh would succeed, but must not be made.
+        FailCalls(&keyCreation, 0, 10, EAGAIN);
         EXPECT_FALSE(Runs());
         EXPECT_EQ(CountCalls(&keyCreation), 10);
         EXPECT_EQ(Complaints(), "1 TF_call_me_once: key creation failed\n" + start);
@@ -86,6 +131,7 @@
         test::ClearLog();
         EXPECT_FALSE(TF_setup_key_and_atfork());
         EXPECT_EQ(Complaints(), "1 TF_setup_key_and_atfork: key is not valid\n");
+        EXPECT_EQ(CountCalls(&keyCreation), 10);
         // A thread that could not serve leaves nothing behind, not even its name.
         EXPECT_TRUE(test::Eventually(
             []
@@ -105,7 +151,7 @@
     IN_FRESH_PROCESS({
         FailCalls(&handlerRegistration, 0, 1, ENOMEM);
         EXPECT_TRUE(TF_setup_key_and_atfork());
-        EXPECT_EQ(Complaints(), "1 TF_call_me_once: pthread_atfork failed, irv=12\n");
+        EXPECT_EQ(Complaints(), Complaint("TF_call_me_once", "pthread_atfork failed,", ENOMEM));
         EXPECT_TRUE(Runs());
         // Nothing is told to the child, which finds out by itself.
         EXPECT_TRUE(test::InChild(Runs));
@@ -118,17 +164,32 @@
     // This test does not run in a fresh process, so the first run starts the funnel before the
     // failures are set up.
     ASSERT_TRUE(Runs());
-    test::ClearLog();
-    FailCalls(&condWait, 0, 5, EINVAL);
-    // The loop runs until more than five waits have been counted, so all five failures have
-    // happened and work went on after each.
-    while (CountCalls(&condWait) <= 5)
-    {
-        EXPECT_TRUE(Runs());
-    }
-    EXPECT_EQ(CountLog(1, source, "TF_do_wait", "pthread_cond_wait irv=22"), 5U);
-    // Only the five wait complaints are logged, one for each failure.
-    EXPECT_EQ(test::Log(2).size(), 5U);
+    struct Window
+    {
+        int good;
+        int count;
+        int error;
+    };
+    for (const Window& window : {Window{0, 5, EINVAL}, Window{3, 2, EPERM}})
+    {
+        test::ClearLog();
+        // The funnel thread may be about to wait; it cannot begin to while this lock is held.
+        TF_cond_lock();
+        FailCalls(&condWait, window.good, window.count, window.error);
+        TF_cond_unlock();
+        // The loop runs until a wait after the last failing one has been counted, so all failures
+        // have happened and work went on after each.
+        while (CountCalls(&condWait) <= window.good + window.count)
+        {
+            EXPECT_TRUE(Runs());
+        }
+        const auto failures = static_cast<size_t>(window.count);
+        EXPECT_EQ(CountLog(1, source, "TF_do_wait",
+                           "pthread_cond_wait irv=" + std::to_string(window.error)),
+                  failures);
+        // Only the wait complaints are logged, one for each failure.
+        EXPECT_EQ(test::Log(2).size(), failures);
+    }
     EXPECT_TRUE(Runs());
 }
 
@@ -138,10 +199,15 @@
     test::ClearLog();
     FailCalls(&broadcast, 0, 1, EINVAL); // of the post
     EXPECT_TRUE(Runs());
-    test::FunnelSend([] { FailCalls(&broadcast, 0, 1, EINVAL); }); // of the completion
-    EXPECT_TRUE(Runs());
-    // Two failed broadcasts, each logged once, and both runs still succeeded.
-    EXPECT_EQ(CountLog(1, source, "TF_do_broadcast", "pthread_cond_broadcast irv=22"), 2U);
+    test::FunnelSend([] { FailCalls(&broadcast, 0, 1, EPERM); }); // of the completion
+    EXPECT_TRUE(Runs());
+    // Two failed broadcasts, each logged once with its own error, and both runs still succeeded.
+    for (const int error : {EINVAL, EPERM})
+    {
+        EXPECT_EQ(CountLog(1, source, "TF_do_broadcast",
+                           "pthread_cond_broadcast irv=" + std::to_string(error)),
+                  1U);
+    }
     EXPECT_EQ(test::Log(2).size(), 2U);
 }
 
@@ -166,8 +232,9 @@
         nextUnlockFails = EPERM;
         pair.unlock();
         pair.unlock();
-        EXPECT_EQ(Complaints(), "1 " + pair.name + "_lock: pthread_mutex_lock irv=22\n" + "1 " +
-                                    pair.name + "_unlock: pthread_mutex_unlock irv=1\n");
+        EXPECT_EQ(Complaints(),
+                  Complaint(pair.name + "_lock", "pthread_mutex_lock", EINVAL) +
+                      Complaint(pair.name + "_unlock", "pthread_mutex_unlock", EPERM));
     }
     // Work still runs after every pair, so no mutex was left held.
     EXPECT_TRUE(Runs());
